The hand-over tests rest largely on one fixed search, made once and answered in whole frames. They do not show what happens when a user makes several searches at the same moment, when a search has no post data or a very large body, when an answer arrives in parts, or when the resident browser goes away and comes back between searches. Please cover these cases for resident and started browsers where they apply. A search that is lost, doubled, cut short or wrongly reported as failed should make a test fail.

The request these tests compare against comes from expectedRequest, which always returns the same address, the flags 14, one Content-type header and the body kBody. That is enough to show that a search arrives. It cannot show that two searches are kept apart, because two copies of the same request are equal. If one of them were delivered twice and the other lost, the stored requests would look exactly right.

The answers are just as uniform. The resident stand-in writes encodeAck() in one call and encodeOpened() in another, and the started stand-in sends both frames with a single printf. The protocol has a Status::Incomplete result precisely because a stream does not keep frame boundaries. The client should therefore wait for the rest of a frame, and nothing in these stand-ins forces it to do so.

I start with the request side. An overload of search takes a handover::Request and makes the navigation that should produce it, turning the header pairs back into "Name: value" lines. The same object then serves as input and as expectation, so a test cannot describe the two differently. numberedRequest derives distinct searches from expectedRequest by changing both the address and the post data. For n = 2 the address ends in "?n=2" and the body gains the character 2. A mix-up of one search's address with another's body would therefore match neither request.

For several searches at once I make three of them before the event loop gets a chance to run in settle. There are three situations: no resident, a resident that opens them, and a resident that refuses them. In the first and third, three browsers must have been started. In the second, the resident must have three requests and three go-aheads, with no browser started. Counting each request separately matters more than the total, since a total of three is also reached by one duplicate and one loss.

I do not check the order in which the searches arrive. Browsers that are started side by side may finish in any order, and the description of Navigate promises nothing about it. I also leave out three simultaneous searches against a resident that ends halfway. How many connections it has accepted by then depends on the event loop, so the expected split between resident and started browsers would not be stable.

The content cases are an empty body without headers, a body with all 256 byte values, and a body of 3 * 4096 repetitions of those values, which is 3145728 bytes. Each case goes once to a resident and once to a started browser, because the request travels over a local socket in one case and over standard input in the other. The empty body is what the interface defines as a GET, so I clear the headers there, as there is no content to describe. The large body is well under the 64 MiB limit of kMaxPayload and should need many reads to arrive.

I compare these requests with QVERIFY and operator== rather than with QCOMPARE on the body. A QCOMPARE failure on three megabytes would add little, and the row name already says which body and which route is affected. The equality operator covers the address, flags, visibility, headers and post data, so nothing else in the request can change unnoticed.

For the resident's answers I add OpensSlowly and route both frames through one send function. An acknowledgement has no payload, and kFrameHeader is 10, so the frame is 10 bytes long. Under the present code those 10 bytes go out together. With OpensSlowly the first 5 are flushed and the other 5 follow 100 ms later, so the client first sees a frame that breaks off after the version byte. For the other answers the frame still goes out whole.

Closing the connection needs some care. The stand-in currently disconnects immediately after writing "opened". With a delayed second half that would close the socket before the frame is complete, and the test would check a different failure. The disconnect therefore belongs to the write of the final part. The timer uses the socket as its context object, so it is dropped if the socket is destroyed first.

The started browser needs the same treatment, but simply halving each frame would miss a useful case. Its two answers form a stream of 20 bytes, so I send pieces of 7, 7 and 6 bytes with a pause of 0.2 seconds between them. The second piece holds the last 3 bytes of the acknowledgement and the first 4 of "opened". A client that threw away what follows a complete acknowledgement would lose the start of the next frame there. In the present script all 20 bytes come from one printf, so no frame is ever left half read on purpose.

Those scripts need the frames as octal escapes for printf, and the loop that builds them already stands in three places: twice in acknowledgingBrowser and once in failureIsReported_data. A further copy for the pieces would be hard to justify, so I move the conversion into a function named escaped. The byte 'P', for example, still becomes \120. The "acks" script keeps its text and its expected message. The slow stand-in gets its own file name, so it does not overwrite the ordinary one.

The last gap concerns time rather than content. One browser is meant to serve later searches, so the client must not depend on an earlier finding about who listens. I send a first search to a resident, destroy that resident, send a second search, then create a new resident and send a third. The second must be the only search that starts a browser, and the third must be the only request the new resident receives. Different numbers make it clear which search went where.

Waiting follows what residentAnswers probably does already: settle first, then a retrying comparison for results that may appear slightly later. I do not rely on settle alone for started browsers, because the exact moment at which such a hand-over stops counting is the client's business. Where a late duplicate is the risk, I wait another 200 ms before the final counts and also check that no message was shown.

All of this rests on behaviour that the client's and the protocol's interfaces describe, so I expect it to hold without any change to the program. I add no rows for a browser that acknowledges and then crashes or returns an error code. The wording the user gets in those cases does not follow from the existing rows and would have to be checked first.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -53,6 +54,36 @@
     r.headers = {{"Content-type", "application/x-www-form-urlencoded"}};
     r.postData = kBody;
     return r;
+}
+
+// Makes the search that a browser should get as the request r.
+void search(const handover::Request &r)
+{
+    QString headers;
+    for (const auto &[name, value] : r.headers)
+        headers += QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value) +
+                   QStringLiteral("\n\r");
+    InternetExplorer ie;
+    ie.setVisible(true);
+    ie.Navigate(r.url, r.flags, r.postData, headers);
+}
+
+// One of several searches, told from the others by its address and its post data.
+handover::Request numberedRequest(int n)
+{
+    handover::Request r = expectedRequest();
+    r.url += QStringLiteral("?n=%1").arg(n);
+    r.postData += QByteArray::number(n);
+    return r;
+}
+
+// A frame as the octal escapes of printf, for a stand-in's script.
+QByteArray escaped(const QByteArray &frame)
+{
+    QByteArray out;
+    for (char c : frame)
+        out += '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+    return out;
 }
 
 // A socket bound at the browser's place that listens (or, with listen false, is left behind
@@ -84,6 +115,7 @@
 public:
     enum Answer {
         Opens,        // acknowledges, and on the go-ahead says that the window shows
+        OpensSlowly,  // as Opens, but sends each answer in two parts with a pause between
         Refuses,      // closes without acknowledging
         EndsAfterAck, // acknowledges and ends before the go-ahead
         EndsAfterGo,  // acknowledges, reads the go-ahead and ends without saying "opened"
@@ -106,8 +138,7 @@
                             s->abort();
                             return;
                         }
-                        s->write(handover::encodeAck());
-                        s->flush();
+                        send(s, handover::encodeAck());
                         if (m_answer == EndsAfterAck)
                             end(s);
                     }
@@ -118,8 +149,7 @@
                             end(s);
                             return;
                         }
-                        s->write(handover::encodeOpened());
-                        s->disconnectFromServer();
+                        send(s, handover::encodeOpened(), true);
                     }
                 });
             }
@@ -130,6 +160,24 @@
     {
         m_server.close();
         s->abort();
+    }
+    // Sends an answer, in two parts when slow; after the last answer the connection closes.
+    void send(QLocalSocket *s, const QByteArray &frame, bool last = false)
+    {
+        const auto finish = [s, last](const QByteArray &bytes) {
+            s->write(bytes);
+            s->flush();
+            if (last)
+                s->disconnectFromServer();
+        };
+        if (m_answer != OpensSlowly) {
+            finish(frame);
+            return;
+        }
+        const qsizetype half = frame.size() / 2;
+        s->write(frame.left(half));
+        s->flush();
+        QTimer::singleShot(100, s, [finish, rest = frame.mid(half)] { finish(rest); });
     }
     QList<handover::Request> requests;
     int goAheads = 0;
@@ -160,19 +208,22 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QString acknowledgingBrowser()
-    {
-        QByteArray ack; // printf's octal escapes
-        for (char c : handover::encodeAck())
-            ack += '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
-        QByteArray opened;
-        for (char c : handover::encodeOpened())
-            opened += '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
-        return standIn("browser",
+    // Keeps its request, acknowledges it and says that the window shows: at one go or, when
+    // slow, in pieces of 7 bytes, which cut both frames (10 bytes each) in two.
+    QString acknowledgingBrowser(bool slow = false)
+    {
+        const QByteArray answers = handover::encodeAck() + handover::encodeOpened();
+        const qsizetype piece = slow ? 7 : answers.size();
+        QByteArray say;
+        for (qsizetype at = 0; at < answers.size(); at += piece) {
+            if (at > 0)
+                say += "sleep 0.2\n";
+            say += "printf '" + escaped(answers.mid(at, piece)) + "'\n";
+        }
+        return standIn(slow ? "slowbrowser" : "browser",
                        "d=$(dirname \"$0\")\n"
-                       "cat > \"$d/partial.$$\" && mv \"$d/partial.$$\" \"$d/request.$$\"\n"
-                       "printf '" +
-                           ack + opened + "'\n");
+                       "cat > \"$d/partial.$$\" && mv \"$d/partial.$$\" \"$d/request.$$\"\n" +
+                           say);
     }
     QList<handover::Request> startedWith()
     {
@@ -215,6 +266,42 @@
         QCOMPARE(m_messages, QStringList());
     }
 
+    void searchArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("toResident");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += char(i);
+        for (bool toResident : {true, false}) {
+            const char *to = toResident ? "resident" : "started browser";
+            QTest::addRow("no body, no headers: %s", to) << QByteArray() << toResident;
+            QTest::addRow("every byte value: %s", to) << everyByte << toResident;
+            QTest::addRow("three megabytes: %s", to) << everyByte.repeated(3 * 4096) << toResident;
+        }
+    }
+    // Whatever the body holds and however long it is, the browser gets exactly that, over the
+    // resident's socket as on a new browser's standard input.
+    void searchArrivesWhole()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, toResident);
+        handover::Request r = expectedRequest();
+        r.postData = body;
+        if (body.isEmpty())
+            r.headers.clear(); // a GET has no content to describe
+        std::unique_ptr<Resident> resident;
+        if (toResident)
+            resident = std::make_unique<Resident>(Resident::Opens);
+        const auto arrived = [&] { return resident ? resident->requests : startedWith(); };
+        search(r);
+        settle();
+        QTRY_COMPARE(arrived().size(), 1);
+        QVERIFY(arrived().at(0) == r);
+        QCOMPARE(startedWith().size(), toResident ? 0 : 1);
+        QCOMPARE(m_messages, QStringList());
+    }
+
     // A header the browser would refuse is left out rather than costing the whole search.
     void unsendableHeaderIsLeftOut()
     {
@@ -233,6 +320,7 @@
         QTest::addColumn<int>("goAheads");
         QTest::addColumn<bool>("told"); // the user sees the browser-failure message
         QTest::newRow("opens: no browser started") << int(Resident::Opens) << 0 << 1 << false;
+        QTest::newRow("opens, answers in parts") << int(Resident::OpensSlowly) << 0 << 1 << false;
         QTest::newRow("closes without acknowledging") << int(Resident::Refuses) << 1 << 0 << false;
         // Before the go-ahead is written nothing can have been posted: another browser takes it.
         QTest::newRow("ends after acknowledging") << int(Resident::EndsAfterAck) << 1 << 0 << false;
@@ -299,6 +387,79 @@
         QFile::remove(handover::socketPath());
     }
 
+    // Answers that arrive in pieces are put together, not taken for a browser that failed.
+    void startedBrowserAnswersInPieces()
+    {
+        qputenv("PELVARIN_BROWSER", QFile::encodeName(acknowledgingBrowser(true)));
+        search();
+        QTRY_COMPARE(startedWith().size(), 1);
+        settle();
+        QTest::qWait(200);
+        QCOMPARE(startedWith().size(), 1);
+        QVERIFY(startedWith().at(0) == expectedRequest());
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    void searchesAtOnce_data()
+    {
+        QTest::addColumn<int>("answer"); // the resident browser's; -1: there is none
+        QTest::addColumn<bool>("toResident");
+        QTest::newRow("no resident") << -1 << false;
+        QTest::newRow("resident opens them") << int(Resident::Opens) << true;
+        QTest::newRow("resident refuses them") << int(Resident::Refuses) << false;
+    }
+    // Searches made before the event loop runs again each get a window of their own: none is
+    // lost, doubled or mixed up with another.
+    void searchesAtOnce()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, toResident);
+        std::unique_ptr<Resident> resident;
+        if (answer >= 0)
+            resident = std::make_unique<Resident>(Resident::Answer(answer));
+        const auto arrived = [&] { return toResident ? resident->requests : startedWith(); };
+        const QList<handover::Request> made{numberedRequest(1), numberedRequest(2),
+                                            numberedRequest(3)};
+        for (const handover::Request &r : made)
+            search(r);
+        settle();
+        QTRY_COMPARE(arrived().size(), made.size());
+        if (resident)
+            QTRY_COMPARE(resident->goAheads, toResident ? 3 : 0);
+        QTest::qWait(200);
+        for (const handover::Request &r : made)
+            QCOMPARE(arrived().count(r), 1);
+        QCOMPARE(startedWith().size(), toResident ? 0 : made.size());
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    // Who listens is found out anew for each search: a resident that has gone is not waited
+    // for, and one that has come since is used.
+    void residentGoesAndComesBack()
+    {
+        auto resident = std::make_unique<Resident>(Resident::Opens);
+        search(numberedRequest(1));
+        settle();
+        QTRY_COMPARE(resident->goAheads, 1);
+        QCOMPARE(startedWith().size(), 0);
+
+        resident.reset();
+        search(numberedRequest(2));
+        settle();
+        QTRY_COMPARE(startedWith().size(), 1);
+        QVERIFY(startedWith().at(0) == numberedRequest(2));
+
+        resident = std::make_unique<Resident>(Resident::Opens);
+        search(numberedRequest(3));
+        settle();
+        QTRY_COMPARE(resident->goAheads, 1);
+        QCOMPARE(resident->requests.size(), 1);
+        QVERIFY(resident->requests.at(0) == numberedRequest(3));
+        QTest::qWait(200);
+        QCOMPARE(startedWith().size(), 1);
+        QCOMPARE(m_messages, QStringList());
+    }
+
     void failureIsReported_data()
     {
         QTest::addColumn<QString>("program");
@@ -314,12 +475,10 @@
                                << "浏览器程序 %1 已退出（退出码 3）";
         QTest::newRow("ends at once")
             << standIn("ends", "exit 0\n") << "浏览器程序 %1 没有打开窗口就退出了";
-        QByteArray ack;
-        for (char c : handover::encodeAck())
-            ack += '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
         // It listens (its acknowledgement) but ends before its window shows: it had the request.
         QTest::newRow("acknowledges, ends before its window shows")
-            << standIn("acks", "cat > /dev/null; printf '" + ack + "'\n")
+            << standIn("acks",
+                       "cat > /dev/null; printf '" + escaped(handover::encodeAck()) + "'\n")
             << "浏览器程序 %1 没有打开窗口就退出了";
         QTest::newRow("crashes") << standIn("crashes", "kill -SEGV $$\n")
                                  << "浏览器程序 %1 异常终止";
